The block conversion tests carry more scaffolding than their checks need. A block's rectangle is declared as a type of this file's own, passed to `layout` as four separate ints and tested for membership by hand, although the machine code already has a type for a part of the screen. The data that the test bodies share with the simulated program sits in static storage and needs resetting before each run. Please simplify both, so that the tests read as their checks and keep no state between runs. Every shape, value and expectation must stay as it is.

Two kinds of overhead run through these tests. The first is the block's rectangle. `Shape` is a local struct of `left`, `top`, `w` and `h`, and `layout` does not even take it: the caller unpacks it into four ints. After a restore, the test then decides whether a pixel lies inside the block with a four-part comparison written out in place.

The second is static storage. In the block test, `all`, `saved`, `want` and `restored_ok` are function-local statics, and the comment above them gives the reason: the lambda captures nothing. Because statics outlive the test, four more statements have to set them up again. `all` exists only as a copy of `shapes` that the lambda can reach. The integer tests do the same with `values`, `got` and `v`.

The restriction behind those statics is not a real one. `run_in_graphics_mode` takes a `std::function<void()>`, which holds a capturing lambda as readily as one without captures. The plain function pointer belongs to `run_program` further down, and the harness already bridges that gap for its callers. So the test bodies can capture by reference and the data can be ordinary locals.

Capturing by reference is only right if the body has finished before the locals go away. `run_in_graphics_mode` returns a `SimRun` with the program's exit code and transcript, so the program has ended by the time the call returns. The present tests rely on the same fact, since they read `saved` and `got` straight after the call. The locals are declared before the call and read after it, so they outlive every use inside the lambda. I want a short comment saying so, because it replaces one that claims the opposite need.

For the rectangle, `machine::Rect` fits exactly. It holds `x`, `y`, `width` and `height` in the same order as `Shape`, it is an aggregate, so the table of shapes keeps its braces and numbers, and its `contains` is the half-open test that the loop spells out now. It comes in through the headers already included, beside the `machine::Vga` that `layout` uses. The alternative is to add a membership function to `Shape`, but that would write a second copy of a type the machine already has.

There is one thing to weigh in borrowing `contains`: the check now leans on a helper from the code base. That is acceptable here, because `contains` is a method of the rectangle and not part of `save_block` or `restore_block` as their header describes them. The expected bytes are a different matter. `layout` must stay an independent statement of the format, so its bit loop and its width test keep their present form, and only the source of the coordinates changes. I keep `w` and `h` as local names there because they match the comment that defines the format.

Take the shape `{630, 464, 10, 16}`. Today the test calls `layout(vga, 630, 464, 10, 16)` and then `save_block(630, 464, 639, 479, buf)`. With the rectangle, `layout` gets the whole value, and the corners come from `s.x + s.width - 1` and `s.y + s.height - 1`, which are again 639 and 479. The present comparison accepts pixel (639, 479) and rejects (629, 464). `contains` does the same, since 639 is below 630 + 10, 479 is below 464 + 16, and 629 is below 630.

The size of that block is 4 + 4 * 2 * 16, or 132 bytes. The test computes `block_size` twice, once for the end of the saved range and once for the filler byte just behind it. Computing it once as `size` makes it plain that both refer to the same position: bytes 0 to 131 are copied to `saved`, and byte 132 must still hold 0xA5. The order of the steps stays the same, with the filler written before `save_block` and checked after it.

The buffer itself is the last static. It is a `std::array` of 4 + 4 * 80 * 480 bytes, which is 153604, and making that an automatic array would put it all on the stack next to the two screen snapshots that are already there. A `std::vector` of `block_size(640, 480)` bytes has the same length and keeps the bytes on the heap. It converts to both spans that the primitives take. `fill` is a member of `std::array` only, so the filler goes in with `assign` over the vector's own size. If a primitive fails, the failure unwinds out of the body, so the vector is released on that path too.

In the integer tests the change is only about where the data lives. `values` and `got` start empty as locals, so the two `clear` calls have no purpose any more. The generator keeps its seed of 11, so the drawn numbers are the same. In the overflow test `v` becomes a const local initialised from `GetParam()`. For the parameter 32767.5 the body calls `to_integer(32767.5f)` both before and after, and the test still expects exit code 255 and the same twelve characters.

I considered leaving the statics alone and only tidying the rectangle. The statics are the worse of the two for a reader, though: anyone who adds another shared list has to remember a matching reset, and a forgotten one would show only when the test runs twice in one process. With locals that mistake cannot be made.

No new test is called for, since the checks themselves are what must survive. What I have to confirm is that the ten shapes keep their numbers, that the guards on the exit code and on the list sizes still come before the comparisons, and that a failed comparison still prints the width and height. The message line grows past the file's usual width with the longer member names, so the loop and its expectation go on separate lines.

@@ -19,17 +19,18 @@
 
 // The layout as its definition reads: w, h as little-endian words, then per
 // row per plane ceil(w / 8) bytes, leftmost pixel in the most significant bit.
-std::vector<std::uint8_t> layout(const machine::Vga& vga, int left, int top, int w, int h) {
+std::vector<std::uint8_t> layout(const machine::Vga& vga, const machine::Rect& block) {
+    const int w = block.width, h = block.height;
     // Low byte first: a width of 640 gives 128, then 2.
     std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(w & 255), static_cast<std::uint8_t>(w >> 8),
                                      static_cast<std::uint8_t>(h & 255), static_cast<std::uint8_t>(h >> 8)};
     const int stride = (w + 7) / 8;
-    for (int y = top; y < top + h; ++y)
+    for (int y = block.y; y < block.y + h; ++y)
         for (int plane = 0; plane < 4; ++plane)
             for (int byte = 0; byte < stride; ++byte) {
                 std::uint8_t b = 0;
                 for (int bit = 0; bit < 8; ++bit) {
-                    const int x = left + byte * 8 + bit;
+                    const int x = block.x + byte * 8 + bit;
                     // The width test must come first: it leaves the padding bits 0 and keeps the
                     // read on the screen. For the block 10 wide at column 630, bit 2 of byte 1
                     // would be column 640.
@@ -40,47 +41,38 @@
     return out;
 }
 
-struct Shape {
-    int left, top, w, h;
-};
-
 // For each shape, the expected bytes are worked out from the noise on the screen before save_block
 // runs. The block then goes back over fresh noise, and the whole screen is compared, so a stray
 // write anywhere shows.
 TEST(BlockBuffer, EveryWidthMatchesTheLayoutAndComesBackWhole) {
     // The widths fall below, on and just above multiples of eight. Several shapes end exactly at
     // column 639 or row 479, the last places a block is accepted.
-    const std::vector<Shape> shapes = {{0, 0, 1, 1},    {3, 7, 7, 3},     {100, 100, 8, 2},  {101, 90, 9, 16},
-                                       {630, 464, 10, 16}, {13, 40, 17, 5}, {600, 1, 40, 3},  {0, 478, 640, 2},
-                                       {635, 470, 5, 10}, {639, 0, 1, 480}};
-    // The lambda below captures nothing and reaches these through static storage. They outlive the
-    // test, so they are reset before each run.
-    static std::vector<Shape> all;
-    static std::vector<std::vector<std::uint8_t>> saved, want;
-    static bool restored_ok;
-    all = shapes;
-    saved.clear();
-    want.clear();
-    restored_ok = true;
-    SimRun r = run_in_graphics_mode([] {
+    const std::vector<machine::Rect> shapes = {{0, 0, 1, 1},       {3, 7, 7, 3},    {100, 100, 8, 2}, {101, 90, 9, 16},
+                                               {630, 464, 10, 16}, {13, 40, 17, 5}, {600, 1, 40, 3},  {0, 478, 640, 2},
+                                               {635, 470, 5, 10},  {639, 0, 1, 480}};
+    // The program has ended when run_in_graphics_mode returns, so its body may hold these by
+    // reference.
+    std::vector<std::vector<std::uint8_t>> saved, want;
+    bool restored_ok = true;
+    SimRun r = run_in_graphics_mode([&] {
         std::mt19937 rng(7);
         auto paint_noise = [&] {
             for (int y = 0; y < 480; ++y)
                 for (int x = 0; x < 640; ++x) set_pixel(x, y, static_cast<int>(rng() % 16));
         };
-        // Room for a block of the whole screen: 80 bytes a plane, 4 planes, 480 rows and the 4
-        // bytes of the header.
-        static std::array<std::uint8_t, 4 + 4 * 80 * 480> buf;
-        for (const Shape& s : all) {
+        // Room for a block of the whole screen.
+        std::vector<std::uint8_t> buf(block_size(640, 480));
+        for (const machine::Rect& s : shapes) {
             paint_noise();
             const auto& vga = pc().adapter();
-            want.push_back(layout(vga, s.left, s.top, s.w, s.h));
+            want.push_back(layout(vga, s));
             // A known filler makes a write just past the block visible: the 640 x 2 block takes
             // 644 bytes, so byte 644 must still be 0xA5.
-            buf.fill(0xA5);
-            save_block(s.left, s.top, s.left + s.w - 1, s.top + s.h - 1, buf);
-            saved.emplace_back(buf.begin(), buf.begin() + static_cast<long>(block_size(s.w, s.h)));
-            restored_ok = restored_ok && buf[block_size(s.w, s.h)] == 0xA5;  // nothing written past the block
+            buf.assign(buf.size(), 0xA5);
+            const std::size_t size = block_size(s.width, s.height);
+            save_block(s.x, s.y, s.x + s.width - 1, s.y + s.height - 1, buf);
+            saved.emplace_back(buf.begin(), buf.begin() + static_cast<long>(size));
+            restored_ok = restored_ok && buf[size] == 0xA5;  // nothing written past the block
             // Put it back over different pixels: the block returns exactly,
             // its neighbours stay as they are.
             const auto before = vga.pixels;
@@ -88,12 +80,11 @@
             // Both snapshots are needed after the restore: pixels inside the block must match the
             // first, those outside it the second.
             const auto noise = vga.pixels;
-            restore_block(s.left, s.top, buf);
+            restore_block(s.x, s.y, buf);
             for (int y = 0; y < 480; ++y)
                 for (int x = 0; x < 640; ++x) {
-                    const bool inside = x >= s.left && x < s.left + s.w && y >= s.top && y < s.top + s.h;
                     const std::size_t i = static_cast<std::size_t>(y * 640 + x);
-                    if (vga.pixels[i] != (inside ? before[i] : noise[i])) restored_ok = false;
+                    if (vga.pixels[i] != (s.contains(x, y) ? before[i] : noise[i])) restored_ok = false;
                 }
         }
     });
@@ -101,15 +92,14 @@
     // checked before they are compared.
     ASSERT_EQ(r.exit_code, 0);
     ASSERT_EQ(saved.size(), shapes.size());
-    for (std::size_t i = 0; i < shapes.size(); ++i) EXPECT_EQ(saved[i], want[i]) << shapes[i].w << " x " << shapes[i].h;
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_EQ(saved[i], want[i]) << shapes[i].width << " x " << shapes[i].height;
     EXPECT_TRUE(restored_ok);
 }
 
 TEST(ToInteger, AgreesWithNearestEvenAcrossTheRange) {
-    static std::vector<float> values;
-    static std::vector<int> got;
-    values.clear();
-    got.clear();
+    std::vector<float> values;
+    std::vector<int> got;
     std::mt19937 rng(11);
     // The bounds stay within half a unit of the 16-bit limits, so a drawn value rounds to -32768
     // or 32767 at the extremes and does not overflow.
@@ -122,7 +112,7 @@
     // give 0, though adding 0.5 in single precision and truncating would give 1.
     for (float v : {-32768.5f, -32767.5f, 32766.5f, 0.49999997f, -0.49999997f, 1e-30f, -0.0f})
         values.push_back(v);
-    run_in_graphics_mode([] {
+    run_in_graphics_mode([&] {
         for (float v : values) got.push_back(to_integer(v));
     });
     ASSERT_EQ(got.size(), values.size());
@@ -133,10 +123,9 @@
 class ToIntegerOverflow : public testing::TestWithParam<float> {};
 
 TEST_P(ToIntegerOverflow, EndsTheProgram) {
-    static float v;
-    v = GetParam();
+    const float v = GetParam();
     // A failure makes the end sequence wait for a key, so the script supplies one.
-    SimRun r = run_in_graphics_mode([] { to_integer(v); }, "key x\n");
+    SimRun r = run_in_graphics_mode([&] { to_integer(v); }, "key x\n");
     EXPECT_EQ(r.exit_code, 255);
     // Twelve characters cover the line end, the message and the start of " in ", enough to tell
     // this failure from the others.
